The draft request tests leave several boundaries unchecked. The draft-list form is compared for one shop id, page number and page size, although counting a box uses a different size and shop ids are 64-bit. Unsafe method names are tried for shop types 1, 2 and 4 but not 3 and 5, and the name rule has no test of its own. Vendor replies are tried with statuses 200, 201 and 500, not at the edges of the 2xx range. Please cover these, plus an empty reply and ThrowableError inside a listing, and keep every existing check.

The draft-list test builds `expected` with `shopId` "42", `pageNo` "3" and `pageSize` "300", adds the fields of the shop type and compares the whole form. That pins the order and the fixed fields well, but the three leading values never vary. A `DraftListForm` that always wrote "300", whatever `page_size` it received, would still match. The program has two sizes, `kDraftCountPageSize` at 100 and `kDraftPageSize` at 300, so ignoring the argument would be a real mistake, and this comparison would miss it.

The shop id has a similar gap. `DraftListForm` takes it as `int64_t`, but 42 fits any integer type. If the id passed through a 32-bit integer on its way into the form, nothing here would show it. I use 4294967338, which is 2^32 + 42, because cutting it to 32 bits gives exactly 42. Today the only expected id is "42", and such a cut leaves it unchanged. With the new call the form must contain "4294967338", so the same cut fails the comparison.

I put the extra calls inside the existing loop instead of writing a separate test. At that point `expected` already holds the full form for the current shop type, so I only overwrite the second member of its first three pairs and compare again. This also checks that the remaining fields, the path and the referer do not depend on the shop id, page or size. A separate test would have to repeat the field tables or compare only the first three fields, which says less. Each call moves away from the ordinary values for its own reason: the counting size with page 1, page 200, and the large id. Page 200 is where a box of `kMaxDraftGoods`, 60000 drafts, ends at 300 a page.

For `VendorPath`, the refused unsafe names are "../admin" and "a/b" for type 1, "m%2F" for type 2 and "x y" for type 4. The header says that an unsafe name is an error without limiting that to some shop types, so types 3 and 5 belong in the table as well. At present no row asks what `VendorPath(3, "a/b")` returns. With the new row its `path` must be nullptr, which means the call has to return an error. I leave the message and the error kind unchecked, because the header promises neither.

The name rule itself is `IsSafeMethodName`, declared as letters, digits, "_" and "-" only. Testing it directly is cheaper than running every character through `VendorPath`, and a failure then points at the rule and not at path building. The refused names include a dot, a question mark and a number sign, because a check that only looked for slashes, percent signs and spaces would satisfy the existing unsafe rows. I leave the empty name out: `VendorPath` treats it separately, and the header does not say what the rule alone answers for it.

The reply table has 201 as a success beside 200, and 500 as the failing status. An implementation that accepted just 200 and 201, or any status below 500, would pass those rows. The header defines a listing by a 2xx status, so 299 must pass while 199 and 300 must fail. All three new rows use the body `{"listing":true}`, which is 16 bytes and already passes with 201, so the status is the only thing that can decide them.

Two more rows concern the body. `{"listing":"ThrowableError"}` with status 200 is valid JSON, longer than ten bytes and has no error key, yet the header excludes any body with that text, so it must not count as a listing. An empty body with status 200 must fail as well, since it is shorter than ten bytes and is not JSON. I compare only against `VendorVerdict::Listing`, as the loop already does, because the choice between `Rejected` and `NoAnswer` is not specified for these inputs.

The comment above the reply test names the statuses it tries, so it has to mention the new edges and the ThrowableError value. Nothing in the program needs to change: the new expectations follow from the declared constants, parameter types and stated rules. If one of them fails, the code probably disagrees with its own header, and that is what these cases should reveal.

@@ -76,6 +76,26 @@
       Form expected = {{"shopId", "42"}, {"pageNo", "3"}, {"pageSize", "300"}};
       expected.insert(expected.end(), c.extra.begin(), c.extra.end());
       EXPECT_EQ(request.form, expected) << other;
+
+      // The first three fields follow the call and nothing else does: the page size of a count,
+      // the last page of a full box, and a shop id that 32 bits would cut down to 42.
+      const struct {
+        int64_t shop_id;
+        int page_no;
+        int page_size;
+        const char* values[3];  // of shopId, pageNo and pageSize
+      } calls[] = {
+          {42, 1, kDraftCountPageSize, {"42", "1", "100"}},
+          {42, 200, kDraftPageSize, {"42", "200", "300"}},
+          {4294967338, 3, kDraftPageSize, {"4294967338", "3", "300"}},
+      };
+      for (const auto& call : calls) {
+        DraftListRequest varied = DraftListForm(other, call.shop_id, call.page_no, call.page_size);
+        for (size_t i = 0; i < 3; ++i) expected[i].second = call.values[i];
+        EXPECT_EQ(varied.path, c.path) << other;
+        EXPECT_EQ(varied.referer, c.referer) << other;
+        EXPECT_EQ(varied.form, expected) << other;
+      }
     }
   }
 }
@@ -101,6 +121,9 @@
       {1, "a/b", nullptr},
       {2, "m%2F", nullptr},
       {4, "x y", nullptr},
+      {3, "a/b", nullptr},
+      {3, "x y", nullptr},
+      {5, "m%2F", nullptr},
   };
   for (const auto& c : cases) {
     auto path = VendorPath(c.shop_type, c.method);
@@ -109,8 +132,18 @@
   }
 }
 
-// The status, the length and the content all count: 201 passes like 200, a 500 fails even with a
-// good body, and an error object fails although it is valid JSON and long enough.
+// The rule for a name on its own. It says what may stand in a name, so a dot, a question mark or a
+// number sign is refused just like a slash, a percent sign or a space.
+TEST(IsSafeMethodName, TakesLettersDigitsUnderscoreAndHyphenOnly) {
+  for (const char* name : {"demo", "M1", "42", "a_b", "a-b"})
+    EXPECT_TRUE(IsSafeMethodName(name)) << name;
+  for (const char* name : {"a/b", "a%b", "a b", "a.b", "a?b", "a#b", "a+b"})
+    EXPECT_FALSE(IsSafeMethodName(name)) << name;
+}
+
+// The status, the length and the content all count: 201 and 299 pass like 200, while 199, 300 and
+// 500 fail even with a good body. An error object fails although it is valid JSON and long enough,
+// and so does a listing with ThrowableError in one of its values.
 TEST(JudgeVendorReply, OnlyATwoHundredJsonListingOfTenBytesOrMoreIsAccepted) {
   const struct {
     long status;
@@ -125,6 +158,11 @@
       {500, R"({"listing":"looks fine"})", false},
       {200, "<html>a page of more than ten bytes</html>", false},
       {201, R"({"listing":true})", true},
+      {299, R"({"listing":true})", true},
+      {199, R"({"listing":true})", false},
+      {300, R"({"listing":true})", false},
+      {200, R"({"listing":"ThrowableError"})", false},
+      {200, "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JudgeVendorReply(c.status, c.body).verdict == VendorVerdict::Listing, c.listing)
